A generated office comes only in the exact sizes "demo" and "large". Anyone who wants the small office with 2,000 waybills, or just its base records without waybills and vouchers, has no size name for it.

Let a size name carry its own counts after the preset, as in "demo,waybills=2000,receipts=0", using the count names of OfficeSize. A name with an unknown word, a malformed number or a count the generator cannot work with should give no size. Plain "demo" and "large" must stay as they are. A batched phase left with nothing to write should still give a progress line.

OfficeSize::named compares the whole text with "demo" and then with "large", and returns std::nullopt for anything else. The two presets are far apart: large writes 670,000 waybills and vouchers, while demo is a few hundred. Measuring one screen often needs one kind of row to grow while the rest stays small, and today that means writing code that fills in an OfficeSize by hand. The struct already has a separate int for each kind, so the only thing missing is a way to express those counts in the name.

I considered adding a third preset of middling size. It would help only the person who happens to want those numbers, and the next request would need a fourth. Letting the name override single counts covers the same need and keeps the presets as the starting points. It also fits the existing interface, because named already takes free text and already has a way to say that the text is not a size. The admin task passes its size name straight to named, so the new form should reach its users without another function to call.

For the syntax I take a comma between parts and an equals sign between a word and its number. Both characters are harmless in a file name on the usual platforms, which matters if a size name is ever used as part of one. The words are the member names of OfficeSize, so nobody has to learn a second vocabulary. A small table, kCountFields, pairs each word with a pointer to its member and with the least value allowed. The parser then needs one loop instead of twelve comparisons.

The lower bounds differ by kind. Waybills are built by drawing a sender, a receiver, an account and so on from lists, and Dice::below takes a remainder by the length of the list, so an empty list would mean a division by zero. Accounts, drivers, senders, receivers, origins, destinations and goods therefore need at least 1. Contacts, waybills, receipts, payments and expenses can be 0, because nothing is drawn from them. Some combinations would survive zero accounts, for example when no waybills and no vouchers are written, but a rule that depends on several counts at once is harder to explain than a fixed minimum.

For the upper bound I use the matching count of the large preset. Made-up names come from finite word lists, and I have not checked how the registers treat repeated names once a count goes far beyond what large asks for. The same ceiling keeps the sum of events well inside an int. The bound is read from OfficeSize::large() itself, so raising the preset raises the limit with it, and the comment there has to say that its counts now serve this second purpose.

Take "demo,waybills=2000". Under the present lines it equals neither "demo" nor "large", so the result is std::nullopt. Under the new lines the first part selects demo(), the word waybills is found in the table, and 2000 lies between 0 and 100,000, so the result is the demo size with waybills set to 2000. By contrast, "demo,accounts=20000" still gives std::nullopt, because large has 10,000 accounts. So does "demo,accounts=0", because the minimum is 1.

Malformed text is refused as a whole instead of being partly applied, since an office with a silently ignored count would mislead whoever measures with it. A trailing comma leaves an empty part without an equals sign, so it gives no size. A number typed with a thousands separator, such as "demo,waybills=2,000", splits into a second part "000", which is refused for the same reason. When a word appears twice, the later value stands, and I say so in the comment. An empty name still yields an empty first part that matches no preset.

The name member needs a decision too. If it stayed "demo", two offices with different counts would carry the same name, and anything that tells sizes apart by name would confuse them. I store the full text given by the caller. For plain "demo" and "large" that is the same string the presets already set, so those two results do not change, and their offices stay the same as well.

Zero counts raise one more point. When every waybill and voucher count is 0, inBatches gets a count of 0, its loop never runs, and it returns success without calling report. The class promises a progress line for every phase, so that phase would pass in silence. A forced report of 0 out of 0 before the loop keeps the promise. Phases with something to write never reach that call, so their progress lines stay as they are.

Tests should pin down that an override changes its own count and leaves the others equal to the preset, that the bounds are inclusive at both ends, and that unknown words, missing numbers and trailing commas give no size. It is also worth generating an office from "demo,waybills=0,receipts=0,payments=0,expenses=0" and checking that it succeeds with no waybills and that a progress line arrives for the last phase.

@@ -1,5 +1,7 @@
 /*
  * Fills an empty, open fiscal year with a made-up transport office at one of the named sizes.
+ * A size name is a preset ("demo", "large"), which may be followed by counts of its own, as in
+ * "demo,waybills=2000,receipts=0".
  * generate checks that the year is empty and sets default rates in one transaction. It then writes
  * the base records (writeRecords), the accounts and drivers (writePeople), and a year of waybills
  * and vouchers (writeDays), each phase passing its new IDs on through a Records value. Random
@@ -33,6 +35,33 @@
 using namespace officenames;
 using accounting::HandOption;
 using accounting::PaymentSplit;
+
+namespace {
+
+// A count that a size name may set: its word in the name, its member, and the least value allowed.
+struct CountField {
+    const char *word;
+    int OfficeSize::*count;
+    int least;
+};
+
+// Waybills and vouchers draw from the lists whose least count is 1, so those are never empty.
+constexpr CountField kCountFields[] = {
+    {"accounts", &OfficeSize::accounts, 1},
+    {"drivers", &OfficeSize::drivers, 1},
+    {"senders", &OfficeSize::senders, 1},
+    {"receivers", &OfficeSize::receivers, 1},
+    {"origins", &OfficeSize::origins, 1},
+    {"destinations", &OfficeSize::destinations, 1},
+    {"goods", &OfficeSize::goods, 1},
+    {"contacts", &OfficeSize::contacts, 0},
+    {"waybills", &OfficeSize::waybills, 0},
+    {"receipts", &OfficeSize::receipts, 0},
+    {"payments", &OfficeSize::payments, 0},
+    {"expenses", &OfficeSize::expenses, 0},
+};
+
+} // namespace
 
 OfficeSize OfficeSize::demo()
 {
@@ -58,7 +87,8 @@
 OfficeSize OfficeSize::large()
 {
     // The large preset; with these counts the day phase writes 100,000 + 250,000 + 180,000 +
-    // 140,000 = 670,000 waybills and vouchers.
+    // 140,000 = 670,000 waybills and vouchers. Each count is also the highest that a size name may
+    // set for its kind.
     OfficeSize s;
     s.name = QStringLiteral("large");
     s.accounts = 10'000;
@@ -76,14 +106,51 @@
     return s;
 }
 
+namespace {
+
+// Sets the count that one "word=number" part of a size name gives. False, with the size unchanged,
+// for an unknown word, a malformed number, or a count outside the limits of its kind.
+bool setCount(OfficeSize &size, const QString &part)
+{
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString word = part.left(equals);
+    for (const CountField &field : kCountFields) {
+        if (word != QLatin1String(field.word))
+            continue;
+        bool isNumber = false;
+        const int count = part.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || count < field.least || count > OfficeSize::large().*field.count)
+            return false;
+        size.*field.count = count;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<OfficeSize> OfficeSize::named(const QString &name)
 {
-    // Names match exactly and case-sensitively; any other name gives no size.
-    if (name == QLatin1String("demo"))
-        return demo();
-    if (name == QLatin1String("large"))
-        return large();
-    return std::nullopt;
+    // The preset comes first, then any counts. Words match exactly and case-sensitively; an unknown
+    // preset or a part that setCount refuses gives no size. Of a repeated word the last value stands.
+    QStringList parts = name.split(QLatin1Char(','));
+    const QString preset = parts.takeFirst();
+    OfficeSize size;
+    if (preset == QLatin1String("demo"))
+        size = demo();
+    else if (preset == QLatin1String("large"))
+        size = large();
+    else
+        return std::nullopt;
+    for (const QString &part : std::as_const(parts)) {
+        if (!setCount(size, part))
+            return std::nullopt;
+    }
+    // The whole text is kept, so sizes with different counts have different names.
+    size.name = name;
+    return size;
 }
 
 // What the records phase made and the waybills and vouchers choose from.
@@ -206,6 +273,9 @@
 
 Status OfficeGenerator::inBatches(const QString &what, int count, const std::function<Status(int i)> &save)
 {
+    // A phase with nothing to write still gets its progress line.
+    if (count == 0)
+        report(what, 0, 0, true);
     // Each batch of m_batch items is its own transaction; a failing item returns with its batch
     // uncommitted, while the batches committed before it stay.
     for (int from = 0; from < count; from += m_batch) {
